The checks on video positions follow what happens to a stored position after the first indexing almost entirely with .mov files. Side files, reindexing, hand edits to changed files and rows from an earlier version are tried in that container alone, so a fault limited to MP4, 3GP or Matroska could go unseen there. Please extend those cases to all four containers, along with edited positions of moved videos. Also check that neighbouring videos in the same container do not take each other's position, including when the second has a southern and western point with an altitude, or none.

ThoseOfTheContainerAreStored makes a video as a.mov, b.mp4, c.3gp and d.mkv and then indexes them. That gives a good start for all four containers, but most later steps in a row's life are followed with a.mov alone. OneThatSomebodyEditedStays, ReadAgainItIsTheSame and ARowOfAnEarlierVersionGetsOne each make that one file and nothing else. ASideFileOnTheDiskComesFirst uses a.mov and b.mov, which are two names for the same kind of container.

This matters because a position is probably not kept in the same form in each container, so the program may reach it along different paths. A reindex that loses the place of a .3gp, or that fails to fill the row of an .mp4, would leave these tests green. The first index being right for a container does not prove that the second reading is right too.

An example is an earlier row of b.mp4. In ARowOfAnEarlierVersionGetsOne, the statement sets gps to NULL for all rows, but the only row in the library is that of a.mov, so nothing is said about an .mp4. With all four files made beforehand, the same statement clears four rows, and after the reindex b.mp4 must again hold {"lat":"48.857700","lng":"2.295000"}, which is kPlace.

I could copy each test once per container, or turn the container into a second type parameter beside the kind of library. The copies would be long and would drift apart. The extra parameter would multiply the runs of every test in the suite, including those that mix containers on purpose. Going over a list of names inside one test is cheaper, because a single index run then covers four files.

So I want two lists of names. kFirst holds the four names that the first test already uses, and kSecond holds a2.mov, b2.mp4, c2.3gp and d2.mkv. The second list serves whenever a test needs a neighbour of the same container or a new name for a moved file. Both have the type Names, a std::array of four const char*, so the constants stay constexpr and the array header is the only new include.

The fixture gets small helpers that go over such a list: MakeAll, EditAll, ChangeAll, ExpectAll and MoveAll. The first three call the existing single-file helpers, so the way a video is made, edited or changed stays in one place. ExpectAll prints the name with each mismatch, because a failure that only says the value is wrong would not tell which container is at fault. The cost is that the reported line is the one in the helper and not the one in the test.

SideFile builds the path below @eaDir from the name of the video and the spelling of the side file. It keeps the loops readable, since the path is needed once for writing and once for checking that the file is gone. In ASideFileOnTheDiskComesFirst, the first list takes the underscore spelling and the second list the colon spelling. Each container is therefore tried with both spellings, where today a single .mov stands for each.

No check is lost there. What b.mov proves today, that the colon spelling is accepted, consumed and kept through a reindex, a2.mov proves afterwards, together with its three companions. The expected texts stay "underscore" and "colon", so a place read from the container cannot be mistaken for the text of the side file.

Two neighbouring videos deserve their own cases. With one worker, a value left behind by the previous file would show on the next one, and a2.mov comes directly after a.mov in the order of names. In the first case, the second list carries kOtherIso, -33.5000-070.2500+100.000/, so c2.3gp must store {"lat":"-33.500000","lng":"-70.250000"} while c.3gp keeps kPlace. This also tries both negative signs and the altitude in each container.

In the second case, the second list has no location tag at all, so d2.mkv must store an empty text although d.mkv before it has a place. I leave the zero point out of it, because what matters here is the missing tag. Both cases pass -j 1, since with several workers a leftover value could escape notice.

For the edited rows, every file is changed to kOtherIso after its gps has been set to "edited". The count of unchanged files must still be 0, and that number now speaks for four files instead of one: if even a single container were skipped as unchanged, the check would fail. After the index and again after the reindex, all four must still say "edited".

Moved videos get a case of their own beside the existing one, whose last lines already look at c2.mkv and d2.mkv. I would rather not touch that test, since it deliberately mixes edited values with one that was read. The new one edits all four, renames them from the first list to the second, expects a moved count of 4 and then reindexes. That last step checks that the value is still there when the file is read again under its new name.

ASideFileThatWaitsForAMovedVideoComesFirst follows the same pattern. Today a.mov becomes b.mov and a colon side file waits under the new name. With the lists, each file moves to its second name and finds its own side file there, and the expected text stays "from the side file". I do not add a check that the waiting side file disappears, because the present test does not claim that for moved videos.

All of these expectations combine behaviour that the present checks already establish, so the program itself should need no change. The point I rely on most is that kOtherIso survives being written to and read from each of the other three containers. A fixed-point form could round a coordinate, but -33.5 and -70.25 are exact in binary, so rounding should not disturb them. The price is more calls to ffmpeg per test, which seems acceptable for videos that are only a second long.

@@ -1,6 +1,7 @@
 // Positions of videos, from their containers into their rows, on both engines.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "support/media_maker.h"
@@ -18,6 +19,12 @@
 constexpr const char* kOtherIso = "-33.5000-070.2500+100.000/";
 constexpr const char* kOtherPlace = R"({"lat":"-33.500000","lng":"-70.250000"})";
 
+// A video in each container that has a place for a position, and a second one in the same container. In the
+// order of names each second one follows directly on its first.
+using Names = std::array<const char*, 4>;
+constexpr Names kFirst = {"a.mov", "b.mp4", "c.3gp", "d.mkv"};
+constexpr Names kSecond = {"a2.mov", "b2.mp4", "c2.3gp", "d2.mkv"};
+
 template <typename Base>
 class VideoPlacesTest : public Base {
  protected:
@@ -45,6 +52,27 @@
     Make(name, iso);
     fs::last_write_time(this->File(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // The same for each of NAMES.
+  void MakeAll(const Names& names, const char* iso) const {
+    for (const char* name : names) Make(name, iso);
+  }
+  void EditAll(const Names& names, const std::string& gps) const {
+    for (const char* name : names) Edit(name, gps);
+  }
+  void ChangeAll(const Names& names, const char* iso) const {
+    for (const char* name : names) Change(name, iso);
+  }
+  void ExpectAll(const Names& names, const std::string& gps) const {
+    for (const char* name : names) EXPECT_EQ(Gps(name), gps) << name;
+  }
+  // Each file of FROM gets the name at the same position of TO.
+  void MoveAll(const Names& from, const Names& to) const {
+    for (size_t i = 0; i < from.size(); ++i) fs::rename(this->File(from[i]), this->File(to[i]));
+  }
+  // The side file of the video NAME, in one of the spellings of its own name.
+  fs::path SideFile(const std::string& name, const std::string& spelling) const {
+    return this->File("@eaDir/" + name + "/" + spelling);
+  }
   void Reindex() {
     // A shared tree is reindexed through --shared, any other through its folder.
     EXPECT_EQ(this->Run(this->shared() ? std::vector<std::string>{"reindex", "--shared", "--quiet"}
@@ -57,7 +85,7 @@
 TYPED_TEST_SUITE(VideoPlacesTest, BothKinds, KindNames);
 
 TYPED_TEST(VideoPlacesTest, ThoseOfTheContainerAreStored) {
-  for (const char* name : {"a.mov", "b.mp4", "c.3gp", "d.mkv"}) this->Make(name, kIso);
+  this->MakeAll(kFirst, kIso);
   // e.mov carries two places; the expected kPlace shows that the QuickTime ISO 6709 key wins over
   // the plain location tag.
   ASSERT_TRUE(MakeTaggedVideo(this->File("e.mov"),
@@ -91,52 +119,70 @@
   EXPECT_EQ(this->Gps("c.mov"), "");
 }
 
+TYPED_TEST(VideoPlacesTest, TwoOfTheSameContainerHaveEachTheirOwn) {
+  this->MakeAll(kFirst, kIso);
+  // South, west and with an altitude.
+  this->MakeAll(kSecond, kOtherIso);
+  // One worker reads them all, so a place left over from a first one would show on its second.
+  this->Index({"-j", "1"});
+  this->ExpectAll(kFirst, kPlace);
+  this->ExpectAll(kSecond, kOtherPlace);
+}
+
+TYPED_TEST(VideoPlacesTest, AVideoWithoutOneHasNoneInEachContainer) {
+  this->MakeAll(kFirst, kIso);
+  for (const char* name : kSecond) ASSERT_TRUE(MakeTaggedVideo(this->File(name), {})) << name;
+  this->Index({"-j", "1"});
+  this->ExpectAll(kFirst, kPlace);
+  this->ExpectAll(kSecond, "");
+}
+
 TYPED_TEST(VideoPlacesTest, ASideFileOnTheDiskComesFirst) {
-  this->Make("a.mov", kIso);
-  this->Make("b.mov", kIso);
+  this->MakeAll(kFirst, kIso);
+  this->MakeAll(kSecond, kIso);
   // Both the underscore and the colon spellings of the side file's name are accepted.
-  WriteFile(this->File("@eaDir/a.mov/KAVOPHOTO_GPS"), "underscore");
-  WriteFile(this->File("@eaDir/b.mov/KAVOPHOTO:GPS"), "colon");
-  this->Index();
-  EXPECT_EQ(this->Gps("a.mov"), "underscore");
-  EXPECT_EQ(this->Gps("b.mov"), "colon");
+  for (const char* name : kFirst) WriteFile(this->SideFile(name, "KAVOPHOTO_GPS"), "underscore");
+  for (const char* name : kSecond) WriteFile(this->SideFile(name, "KAVOPHOTO:GPS"), "colon");
+  this->Index();
+  this->ExpectAll(kFirst, "underscore");
+  this->ExpectAll(kSecond, "colon");
   // The side files are consumed: gone after the index, while their values survive a reindex.
-  EXPECT_FALSE(fs::exists(this->File("@eaDir/a.mov/KAVOPHOTO_GPS")));
-  EXPECT_FALSE(fs::exists(this->File("@eaDir/b.mov/KAVOPHOTO:GPS")));
-  this->Reindex();
-  EXPECT_EQ(this->Gps("a.mov"), "underscore");
-  EXPECT_EQ(this->Gps("b.mov"), "colon");
+  for (const char* name : kFirst) EXPECT_FALSE(fs::exists(this->SideFile(name, "KAVOPHOTO_GPS"))) << name;
+  for (const char* name : kSecond) EXPECT_FALSE(fs::exists(this->SideFile(name, "KAVOPHOTO:GPS"))) << name;
+  this->Reindex();
+  this->ExpectAll(kFirst, "underscore");
+  this->ExpectAll(kSecond, "colon");
 }
 
 TYPED_TEST(VideoPlacesTest, OneThatSomebodyEditedStays) {
-  this->Make("a.mov", kIso);
-  this->Index();
-  this->Edit("a.mov", "edited");
-  this->Change("a.mov", kOtherIso);
-  // unchanged is 0, so the file was read again, and still the edited gps is kept.
+  this->MakeAll(kFirst, kIso);
+  this->Index();
+  this->EditAll(kFirst, "edited");
+  this->ChangeAll(kFirst, kOtherIso);
+  // unchanged is 0, so each file was read again, and still the edited gps is kept.
   EXPECT_EQ(this->Index()["unchanged"].asInt(), 0);
-  EXPECT_EQ(this->Gps("a.mov"), "edited");
-  this->Reindex();
-  EXPECT_EQ(this->Gps("a.mov"), "edited");
+  this->ExpectAll(kFirst, "edited");
+  this->Reindex();
+  this->ExpectAll(kFirst, "edited");
 }
 
 TYPED_TEST(VideoPlacesTest, ReadAgainItIsTheSame) {
-  this->Make("a.mov", kIso);
+  this->MakeAll(kFirst, kIso);
   this->Index();
   for (int round = 0; round < 2; ++round) {
     this->Reindex();
-    EXPECT_EQ(this->Gps("a.mov"), kPlace);
+    this->ExpectAll(kFirst, kPlace);
   }
 }
 
 TYPED_TEST(VideoPlacesTest, ARowOfAnEarlierVersionGetsOne) {
-  this->Make("a.mov", kIso);
+  this->MakeAll(kFirst, kIso);
   this->Index();
   // Clearing gps makes the rows look like rows that never had the column filled; a reindex fills
   // it.
   this->Query("UPDATE video SET gps = NULL");
   this->Reindex();
-  EXPECT_EQ(this->Gps("a.mov"), kPlace);
+  this->ExpectAll(kFirst, kPlace);
 }
 
 TYPED_TEST(VideoPlacesTest, AMovedVideoKeepsTheOneOfItsRow) {
@@ -164,14 +210,26 @@
   EXPECT_EQ(this->Gps("d2.mkv"), kPlace);
 }
 
+TYPED_TEST(VideoPlacesTest, AnEditedOneStaysWithAMovedVideoOfEachContainer) {
+  this->MakeAll(kFirst, kIso);
+  this->Index();
+  this->EditAll(kFirst, "edited");
+  this->MoveAll(kFirst, kSecond);
+  EXPECT_EQ(this->Index()["moved"].asInt(), 4);
+  this->ExpectAll(kSecond, "edited");
+  // Read again under its new name, the video still does not bring back the place of its container.
+  this->Reindex();
+  this->ExpectAll(kSecond, "edited");
+}
+
 TYPED_TEST(VideoPlacesTest, ASideFileThatWaitsForAMovedVideoComesFirst) {
-  this->Make("a.mov", kIso);
-  this->Index();
-  fs::rename(this->File("a.mov"), this->File("b.mov"));
+  this->MakeAll(kFirst, kIso);
+  this->Index();
+  this->MoveAll(kFirst, kSecond);
   // The side file waits under the new name and beats the gps of the row that moved there.
-  WriteFile(this->File("@eaDir/b.mov/KAVOPHOTO:GPS"), "from the side file");
-  this->Index();
-  EXPECT_EQ(this->Gps("b.mov"), "from the side file");
+  for (const char* name : kSecond) WriteFile(this->SideFile(name, "KAVOPHOTO:GPS"), "from the side file");
+  this->Index();
+  this->ExpectAll(kSecond, "from the side file");
 }
 
 TYPED_TEST(VideoPlacesTest, AnotherVideoUnderItsNameKeepsWhatIsStored) {
